When a growing payload makes the writer map the shared block again, the part that earlier payloads already covered is faulted in page by page as it is written. The writer should pre-fault the whole payload in one pass then too, since avoiding those faults keeps big payloads fast.

`reserve` uses `populated_` to decide which pages still need `madvise` with `MADV_POPULATE_WRITE`. That call does two jobs: it makes the file's pages resident, and it sets up the page tables of the mapping that `base` points into. The first result belongs to the file and outlives a mapping, but the second is lost when `map` installs a new `Mapping`. `map` updates `mapping_` and `mapped_` and leaves `populated_` alone, so after a new mapping the counter describes page tables that the block no longer uses.

Take 4 KiB pages, a first payload of 1 MiB and then one of 6 MiB that needs a new mapping. At present `populated_` is 1048576 when the second payload arrives, so `madvise` covers only the range from 1 MiB to 6 MiB. The first 256 pages are resident but absent from the new page tables, and writing them costs a minor fault for each page. With `populated_` back at 0, `madvise` starts at `base` and covers all 1536 pages in one call. A payload that fits the current mapping still populates only what lies past `populated_`.

I reset the counter in `map`, because that is where the old page tables stop being the block's own, so whoever maps the block anew leaves the counter correct. Passing `true` instead of `false` to `map(capacity, false)` would also fill the page tables, but it would populate the slack as well, which `reserve` deliberately leaves untouched. Populating again from 0 allocates nothing extra for pages that are already resident, and it does not alter their contents. If `madvise` fails, `populated_` stays at 0 after a new mapping, and the pages fault on first write as they do now.

The comments in `reserve` speak of new pages, so they have to say that the count is per mapping. A test can compare `ru_minflt` from `getrusage` around writing the second payload, with some tolerance, on a kernel that supports `MADV_POPULATE_WRITE`. It should also check that bytes written before the growth still read back unchanged.

@@ -150,6 +150,9 @@
   // The old Mapping loses this block's reference here and is unmapped once no lease holds it.
   mapping_ = std::move(mapping);
   mapped_ = size;
+  // populated_ counted pages faulted into the old mapping. The new one has page tables of its own,
+  // so reserve has to populate from offset 0 again, even where the file's pages are resident.
+  populated_ = 0;
   return {};
 }
 
@@ -172,11 +175,13 @@
     ZELKOR_TRY(map(capacity, false));
   }
   auto* base = static_cast<std::uint8_t*>(mapping_->address);
-  // New pages for this payload, in one pass; the slack stays untouched.
+  // The payload's pages that this mapping has not populated yet, in one pass; the slack stays
+  // untouched. Right after a new mapping those are all of the payload's pages.
   if (size > populated_) {
     // For example, with 4 KiB pages, populated_ at 0 and size 10000, end is 12288, so three pages
-    // are faulted in one madvise. If madvise fails, populated_ stays as it was and the pages fault
-    // one by one on first write.
+    // are faulted in one madvise. A payload of 20000 bytes after it adds the two pages up to 20480
+    // when the mapping is still the same, and faults in all five when the block was mapped anew.
+    // If madvise fails, populated_ stays as it was and the pages fault one by one on first write.
     const std::size_t end = std::min(round_up(size, page_size()), mapped_);
     if (madvise(base + populated_, end - populated_, MADV_POPULATE_WRITE) == 0) populated_ = end;
   }
